QDKWZ_IsAvailableModel finds a model only when the matching PRINTERS value is a REG_SZ. An administrator who lists the models as a REG_MULTI_SZ, one per string, gets 0 for each of them. Such lists should count too, with REG_SZ values answering as they do now.

The enumeration loop in QDKWZ_IsAvailableModel skips every value whose type is not REG_SZ, before it looks at the value's name or data. A REG_MULTI_SZ is the registry's natural type for a list of names, yet here it is passed over silently, and the caller gets the same 0 as for an unsupported model. The spooler side passes its converted model name straight to this function and returns the result, so it has no means of telling the two cases apart.

Accepting the second type in the condition is not enough. The present code builds text from data.c_str(), which stops at the first NUL, so only the first string of a list would be searched. Replacing the separators with spaces and searching once would be short, but a model name containing a space could then match across the end of one string and the start of the next. I prefer a small helper beside l_ansi that takes the data and its type and searches one string at a time. For REG_SZ it stops after the first string, which is exactly the text searched today.

Take a value TYPE_1 of type REG_MULTI_SZ holding "X200" and "Y300". Asking for "Y300" gives 0 today because the type is refused; with the helper, the first string fails, the second matches, and the answer is 1. A REG_SZ "X200 Y300" gives 1 for "Y300" both before and after. Matching within a string stays a case-sensitive substring search, so "X10" is still found in "X100".

The walk ends at an empty string, which is how a REG_MULTI_SZ marks its end, and it is also bounded by the buffer size in case that mark is missing. The buffer is cleared before each read, so a shorter list is not followed by strings from an earlier value. Tests should pin down a match in the first and in a later string, a model absent from the list, a name spanning two strings, and a list under a value name without TYPE_ and a digit.

@@ -105,6 +105,22 @@
     std::string out(size_t(n), '\0');
     WideCharToMultiByte(CP_ACP, 0, text.c_str(), int(text.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// Whether the data of a REG_SZ or REG_MULTI_SZ value holds the model name.
+bool l_holdsModel(const std::u16string& data, DWORD type, LPCSTR model) {
+    // An empty string ends a REG_MULTI_SZ; the size ends one that lacks it.
+    for (size_t at = 0; at < data.size() && data[at] != u'\0';) {
+        const std::u16string text(data.c_str() + at);
+        // The model may stand anywhere in one string and case counts, so "X10" is also found in
+        // "X100". Strings are searched one by one, so no match runs from one into the next.
+        if (l_ansi(text).find(model) != std::string::npos)
+            return true;
+        if (type != REG_MULTI_SZ)
+            break;
+        at += text.size() + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -145,13 +161,10 @@
             if (RegEnumValueW(printers, i, name.data(), &nameChars, nullptr, &type,
                               reinterpret_cast<LPBYTE>(data.data()), &dataBytes) != ERROR_SUCCESS)
                 break;
-            if (type != REG_SZ)
+            if (type != REG_SZ && type != REG_MULTI_SZ)
                 continue;
             const std::u16string valueName(name.c_str(), nameChars);
-            const std::u16string text(data.c_str());
-            // The model may stand anywhere in the text and case counts, so "X10" is also found in
-            // "X100".
-            if (l_isTypeName(valueName) && l_ansi(text).find(model) != std::string::npos)
+            if (l_isTypeName(valueName) && l_holdsModel(data, type, model))
                 found = 1;
         }
     }
